A drive's symbolic links can be allowed to lead anywhere in two ways: by the WideLinks key in the settings, or by calling setWideLinks() on a map. The drive map tests cover only the key, and only with separated letters. Nothing pins down what the call returns, that it changes a single drive, or that an unmapped letter is refused.

Please cover the call, including switching the option off again and clearing the map. Please also check the key with letters written together, and that setting one drive anew leaves the option of the others alone.

DriveMap has two routes to the same per-drive option. fromProfile() reads the WideLinks key of the Drives section, and setWideLinks() changes a map that already exists. The tests exercise the first route and leave the second one alone. Even the comment at the top of the file says that the map is changed by set(), as if that were the only way. A regression in setWideLinks() would therefore go unnoticed here, although it is a public call with a documented return value.

The existing checks are also narrow in how they look at the option. They ask find() for one letter at a time, so each check says something about one drive and nothing about its neighbours. After map.set('C', 5, "/home/bob") the test confirms that C has lost wideLinks, but it does not look at D again. A set() that dropped the option from the whole map would satisfy that check.

To see the whole map at once, I want a small helper in the anonymous namespace that walks drives() and collects the letters whose wideLinks is true. DriveMap keeps its drives sorted by letter, so the result has a fixed order and compares with a plain string, much as driveList() does. I prefer this to more find() calls, because a single comparison then shows both a missing letter and an unexpected one. It also avoids dereferencing a null pointer when a drive is absent. Asking DriveMap itself for such a list would mean changing the program for the sake of its tests, which is not justified.

Take the settings value "c, D, Q" with drives C, D and E mapped. The present checks see true for C, true for D and false for E. The helper gives "CD" for the same map, which states those three facts together and also shows that Q, which has no drive, contributes nothing. I keep the three individual checks, since they name the drive directly when one of them fails.

Next comes the call to set() for C. At present the only result examined there is false for C. With the helper the expected value is "D", so the test also requires that D keeps what the settings gave it. Calling setWideLinks('C', true) after that should return true and bring the value back to "CD". This shows that a drive set anew can be given the option again, and that the call works on a map that came from the settings.

The header of DriveMap documents the key with the example WideLinks=CD, where the letters stand together. The value in the present test separates them with commas and blanks, so the documented spelling deserves a check of its own. I write "DE" into the same file and expect "DE" back. Choosing E is deliberate, because E is the drive without the option under the earlier value, and C is the one that must now be missing. A result left over from the earlier value would therefore be visible.

The call itself gets a separate test on a map built by hand, so that it needs no settings file. It starts with an empty map, where setWideLinks('C', true) must return false and must not create a drive. Then C, D and N are mapped with the kinds Fixed, CdRom and Network, and the helper must give an empty string, because set() adds drives without the option. Turning it on for N first and C second must give "CN", which also shows that the order of the calls does not matter.

With that map, asking for E must return false and leave "CN" as it is. The drive list must still be "C5D6N7" and the folder of N still "/n", since the option has nothing to do with letter, kind or folder. Switching C off must return true, because the header ties false only to a letter that is not mapped, and the helper must then give "N". An implementation that returned the new state of the option instead of success would fail exactly there.

Clearing is the last step of that test. After clear() there are no drives, and mapping N again must not revive the option it had before. This is cheap to check, and it matters if the flags are ever kept apart from the drive entries. In the test that reads ordinary drives, I also expect the helper to give an empty string, because those settings have no WideLinks key and the option is documented as off unless given.

One case I leave out on purpose is a lower-case letter passed to setWideLinks(). The header promises either case for find() but says nothing of the kind for this call, so a check would turn a guess into a requirement. All the other expectations follow from the documented behaviour or from checks already present. The comment at the top needs to name setWideLinks() and clear() beside set(), and to say what the WideLinks key is for. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the map from drive letters to Linux folders is built from the settings and changed by
- * set(). An entry has the form letter=kind,folder. driveList() joins letter and kind of the drives
+ * set(), setWideLinks() and clear(). An entry has the form letter=kind,folder, and the key
+ * WideLinks lists the letters whose links may lead anywhere. driveList() joins letter and kind of the drives
  * in letter order, and find() takes a letter in either case and gives null for a drive that is not
  * there.
  */
@@ -14,6 +15,15 @@
 
 namespace tandrel {
 namespace {
+
+// The letters of the drives with wide links, in letter order. It shows the whole map at once, so a
+// drive that has the option by mistake is noticed as well as one that lacks it.
+std::string wideLetters(const DriveMap& map) {
+    std::string letters;
+    for (const DriveEntry& drive : map.drives())
+        if (drive.wideLinks) letters += drive.letter;
+    return letters;
+}
 
 // Entries that make no drive are dropped without harm to the others: F has a kind that is not
 // accepted, GG is not a single letter and H has no folder.
@@ -34,6 +44,7 @@
     EXPECT_EQ(map.find('D')->folder, "/media/ann/DISC");
     EXPECT_EQ(map.find('E')->folder, "/opt/tandrel/samples/stick");
     EXPECT_EQ(map.find('F'), nullptr);
+    EXPECT_TRUE(wideLetters(map).empty());  // the section has no key WideLinks
 }
 
 TEST(DriveMapTest, WithoutTheSectionDriveCIsTheHomeFolder) {
@@ -60,11 +71,19 @@
     EXPECT_TRUE(map.find('C')->wideLinks);
     EXPECT_TRUE(map.find('D')->wideLinks);
     EXPECT_FALSE(map.find('E')->wideLinks);
+    EXPECT_EQ(wideLetters(map), "CD");
     // Everything after the first comma is the folder, so a second comma belongs to the path and
     // sets no option.
     EXPECT_EQ(map.find('E')->folder, "/media/ann/STICK,WideLinks");
     map.set('C', 5, "/home/bob");  // a drive set anew starts bounded
     EXPECT_FALSE(map.find('C')->wideLinks);
+    EXPECT_EQ(wideLetters(map), "D");  // the other drives keep what the settings gave them
+    EXPECT_TRUE(map.setWideLinks('C', true));
+    EXPECT_EQ(wideLetters(map), "CD");
+
+    // The letters may also stand together, without commas and blanks.
+    writeProfileString(ini, "Drives", "WideLinks", "DE");
+    EXPECT_EQ(wideLetters(DriveMap::fromProfile(ini, "/opt/tandrel")), "DE");
 
     writeProfileString(ini, "Drives", "WideLinks", "");
     EXPECT_FALSE(DriveMap::fromProfile(ini, "/opt/tandrel").find('C')->wideLinks);
@@ -73,6 +92,37 @@
     writeProfileString(onlyKey, "Drives", "WideLinks", "C");
     EXPECT_TRUE(DriveMap::fromProfile(onlyKey, tree.root()).find('C')->wideLinks);
     EXPECT_FALSE(DriveMap::fromProfile(tree.path("missing.ini"), tree.root()).find('C')->wideLinks);
+}
+
+TEST(DriveMapTest, SetWideLinksChangesOneMappedDrive) {
+    DriveMap map;
+    // Without a drive there is nothing to change, and the call adds none.
+    EXPECT_FALSE(map.setWideLinks('C', true));
+    EXPECT_TRUE(map.drives().empty());
+
+    ASSERT_TRUE(map.set('C', DriveKinds::Fixed, "/c"));
+    ASSERT_TRUE(map.set('D', DriveKinds::CdRom, "/d"));
+    ASSERT_TRUE(map.set('N', DriveKinds::Network, "/n"));
+    EXPECT_TRUE(wideLetters(map).empty());
+
+    EXPECT_TRUE(map.setWideLinks('N', true));
+    EXPECT_TRUE(map.setWideLinks('C', true));
+    EXPECT_EQ(wideLetters(map), "CN");
+    EXPECT_FALSE(map.setWideLinks('E', true));
+    EXPECT_EQ(wideLetters(map), "CN");
+    // Letters, kinds and folders are not touched by the option.
+    EXPECT_EQ(map.driveList(), "C5D6N7");
+    EXPECT_EQ(map.find('N')->folder, "/n");
+
+    // The result tells whether the letter is mapped, not whether the option is on.
+    EXPECT_TRUE(map.setWideLinks('C', false));
+    EXPECT_EQ(wideLetters(map), "N");
+
+    // A drive mapped again after clear() does not get its old option back.
+    map.clear();
+    EXPECT_TRUE(map.drives().empty());
+    ASSERT_TRUE(map.set('N', DriveKinds::Network, "/n"));
+    EXPECT_TRUE(wideLetters(map).empty());
 }
 
 TEST(DriveMapTest, KeepsDrivesInLetterOrder) {
